An asynchronous scene load whose activation is held back also stops every load queued behind it. Those loads make no progress and run none of their preparation, although the held load is finished and has nothing left to do but switch. When activation is finally allowed, the player waits through the next scene's whole loading. Frames in which the held load has nothing to do should go to the loads waiting behind it. Scenes must still switch in request order, and a frame must still carry at most one step of loading work.

RunAsyncLoads always works on `_asyncLoads.front()`. It runs one preparation step if there is one. Otherwise it raises the progress towards 0.9, and once the progress is there it looks at `allowSceneActivation`. If that flag is false, the function returns, and the next frame does exactly the same thing. The comment above the check says so openly: a load held there also holds back the ones queued behind it.

Two different things are tied together here. The order of the switches has to follow the order of the requests, because whoever asks for scene 1 and then scene 2 expects to end up in scene 2. The loading work has no such need. It only runs preparation steps and moves a progress value, so it can go on while an earlier load sits at 0.9 waiting for permission. A held load is also an ordinary situation, since `allowSceneActivation` exists for exactly this, for instance to keep a loading screen up until the player taps.

Take load A, held and without preparation, and load B behind it, also without preparation. A reaches 0.45 in frame 1 and 0.9 in frame 2. Under the present lines B stays at 0 for as long as A is held. If A is released just before frame 6, it switches in that frame, and B then needs frames 7 and 8 for 0.45 and 0.9 and builds in frame 9. With the new choice of load, B gets 0.45 in frame 3 and 0.9 in frame 4. Frame 5 has nothing to do, A still switches in frame 6, and B builds in frame 7. If B has four preparation steps and A stays held long enough, B reads 0.225, 0.45, 0.675 and 0.9 in frames 3 to 6 instead of staying at 0.

I make the decision in one place, before any work is done. LoadForThisFrame returns the first load unless that load is loaded and not allowed to switch. In that case it returns the oldest load that is not loaded yet, and if there is none it falls back to the first. The rest of RunAsyncLoads then treats the chosen operation as it does now. IsLoaded means that no preparation steps are left and that the progress has reached the loaded mark. Both conditions are needed, because a load without preparation has no steps left from the start while its progress is still 0.

One alternative is to advance every queued load in each frame. That would put several preparation steps into one frame, and the steps are spread over frames precisely so that no single frame pays for too much. Another is to let a loaded and permitted load overtake the held one, but that would change which scene ends up active. Picking a single load per frame avoids both problems.

The code after the hold check probably takes the first entry off the list when it switches, so a later load must not get that far. It does not. A later load is picked only while it is not loaded, so it either runs a step or has its progress raised, and both branches return. The local copy of the pointer still matters, because a preparation step may request another load and make the vector reallocate. If A is released while B is half prepared, A is chosen again in the next frame, and B keeps its progress and continues after the switch.

There is a visible consequence. A later load's progress can now rise, and its preparation steps can run, before the earlier scene has been built. A step that expects the earlier scene to be active already would notice this, though steps probably only load assets. Whatever those steps keep also stays in memory for as long as the earlier load is held. I think that is a fair price for not making the player wait afterwards. The loaded mark gets a name, because the helper and the progress code must agree on the same value.

A test should hold the first of two loads, step some frames and check that the second load reaches 0.9 without being done and without a scene switch. It should then release the first load and check that the scenes arrive in request order, one frame apart. A second case should give the waiting load several steps and check that each frame runs one of them. A third should queue three loads with the first held, so that the third only begins once the second is loaded.

@@ -5,7 +5,9 @@
  * may create, destroy or load at any point, so lists are moved out or walked by index, and flags
  * are set before the callback they describe. Destruction has two halves: callbacks run at once,
  * while memory stays until FreePending. A scene load destroys the old roots, builds the new ones,
- * runs the hooks on the first load, then runs the creation steps.
+ * runs the hooks on the first load, then runs the creation steps. Async loads switch scenes in
+ * request order, but while the oldest waits for permission to switch, the ones behind it get on
+ * with their loading.
  */
 #include "engine/scene/runtime.h"
 
@@ -30,7 +32,24 @@
     return hooks;
 }
 
-constexpr float kAsyncProgressPerFrame = 0.45f;  // reaches the 0.9 "loaded" mark in two frames
+constexpr float kAsyncLoadedProgress = 0.9f;     // the "loaded" mark: only the switch is left
+constexpr float kAsyncProgressPerFrame = 0.45f;  // reaches the "loaded" mark in two frames
+
+// Both tests are needed: a load without preparation has no steps left from the start.
+bool IsLoaded(const AsyncOperation& op) {
+    return op.preparation.Done() && op.progress >= kAsyncLoadedProgress;
+}
+
+// Picks the load that gets this frame: the oldest, unless it is loaded and may not switch yet. Its
+// idle frames go to the oldest load that still has loading to do. The list must not be empty.
+std::shared_ptr<AsyncOperation> LoadForThisFrame(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    const auto& first = loads.front();
+    if (!IsLoaded(*first) || first->allowSceneActivation) {
+        return first;
+    }
+    auto next = std::find_if(loads.begin(), loads.end(), [](const auto& op) { return !IsLoaded(*op); });
+    return next != loads.end() ? *next : first;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -502,25 +521,27 @@
     if (_asyncLoads.empty()) {
         return;
     }
-    // Loads run one at a time in request order; a local copy of the pointer keeps the operation
-    // alive after it leaves the list.
-    auto op = _asyncLoads.front();
+    // One load gets the frame; a local copy of the pointer keeps the operation alive after it leaves
+    // the list, and while a step that requests another load makes the list grow.
+    auto op = LoadForThisFrame(_asyncLoads);
     // One preparation step a frame; the build gets a frame of its own after the last.
     if (op->preparation.RunNext()) {
         const std::size_t all = op->preparation.StepsRun() + op->preparation.StepsLeft();
         const float prepared =
-            0.9f * static_cast<float>(op->preparation.StepsRun()) / static_cast<float>(all);
+            kAsyncLoadedProgress * static_cast<float>(op->preparation.StepsRun()) / static_cast<float>(all);
         // With 2 steps run and 2 left, progress is 0.45. If the next step queues 4 more, 3 of 8
         // would give about 0.34, so the larger value is held.
-        op->progress = std::min(0.9f, std::max(op->progress, prepared));  // a step may queue more
+        op->progress =
+            std::min(kAsyncLoadedProgress, std::max(op->progress, prepared));  // a step may queue more
         return;
     }
     // Without preparation, progress goes 0.45, then 0.9, and the build comes in the third frame.
-    if (op->progress < 0.9f) {
-        op->progress = std::min(0.9f, op->progress + kAsyncProgressPerFrame);
-        return;
-    }
-    // A load held here also holds back the ones queued behind it.
+    if (op->progress < kAsyncLoadedProgress) {
+        op->progress = std::min(kAsyncLoadedProgress, op->progress + kAsyncProgressPerFrame);
+        return;
+    }
+    // Only the oldest load gets this far, as a later one is picked just while it has loading to do.
+    // Held here, it holds back the switches of the ones behind it, but not their loading.
     if (!op->allowSceneActivation) {
         return;
     }
